Flag and align lists written with white space around the "|", or before the first name, lose values without any warning: "LEFT | TOP" is read as LEFT alone. Accept such spacing so that hand-formatted documents get every listed value. "LEFT TOP" must still stop after LEFT.

ParseTokens compares each table name with the text at the current position and then expects "|" as the very next character. In "LEFT | TOP" the character after LEFT is a space, so the loop breaks and the result is 1 instead of 5. "LEFT| TOP" also gives 1, because " TOP" begins with a space and matches no name. With a leading space, " LEFT" gives 0. In none of these cases does the function report that it has dropped something. The XML loader passes the "flag" and "align" attributes to the parsers that take such lists, and people are likely to space out or wrap a long list there.

I want to skip white space at three points: before the first name, between a name and its "|", and after the "|". A small helper, SkipBlanks, can serve all of them. It accepts space, tab, carriage return and line feed, which is the set XML treats as white space. I prefer this explicit set to isspace, which depends on the process locale and needs a cast for negative char values. Stripping blanks from a copy of the text beforehand would be wrong as well as wasteful, because "LEFT TOP" would become "LEFTTOP" and the boundary between the names would be lost.

White space must not become a separator. After LEFT in "LEFT TOP", the helper moves on to the T, which is not "|", so the loop still breaks with 1. "LEFT | TOP" now reaches TOP and gives 1 + 4 = 5, the same as "LEFT|TOP". A list ending in "| " reaches the terminator and keeps what it has found, and text made only of blanks gives 0. Null has to pass through the helper unchanged, since the loop condition is what handles it today.

Tests should pin down the spaced, tabbed and wrapped forms against the compact one, along with the leading blank and the unchanged "LEFT TOP". The qhxmlb tool uses the same flag and align parsers, so binary documents already converted from spaced lists probably hold the shortened value until they are converted again.

@@ -47,11 +47,20 @@
     return int(negate ? 0u - value : value);
 }
 
-// "|"-joined tokens; an unknown token or a name followed by anything but
-// "|" ends the list.
+// The first character that is not XML white space; null stays null.
+const char* SkipBlanks(const char* text)
+{
+    while (text && (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n'))
+        ++text;
+    return text;
+}
+
+// "|"-joined tokens, with blanks allowed around each; an unknown token or a
+// name followed by anything but "|" ends the list.
 int ParseTokens(const char* text, const NamedValue* tokens, std::size_t count)
 {
     int result = 0;
+    text = SkipBlanks(text);
     while (text && *text) {
         const NamedValue* found = nullptr;
         // The first row whose name begins the text wins, so a name that is a prefix of another has
@@ -61,12 +70,13 @@
                 found = &tokens[i];
         if (!found)
             break;
-        // Values found before a stop are kept: "LEFT|TOP" gives 1 + 4 = 5, "LEFT TOP" gives 1.
+        // Values found before a stop are kept: "LEFT|TOP" and "LEFT | TOP" give 1 + 4 = 5. Blanks
+        // alone do not join names, so "LEFT TOP" gives 1.
         result |= found->value;
-        text += std::strlen(found->name);
+        text = SkipBlanks(text + std::strlen(found->name));
         if (*text != '|')
             break;
-        ++text;
+        text = SkipBlanks(text + 1);
     }
     return result;
 }
